The placeholder fuzzing states what happens to a value holding command prefixes only when it lands in field data. Also check values placed among a command's parameters or in a comment, where the prefixes must be left out and other printable text must stay, so that a value never adds a command there.

The header comment lists the properties this fuzz target holds `PreencherModelo` to. For a value that may contain `^` or `~`, the last one speaks only of a label's field data, where the printer gets the value back. The switch in `LLVMFuzzerTestOneInput` picks one of three scenarios, and `fieldData` is the one for that property. The declaration of `PreencherModelo` promises something different elsewhere: among a command's parameters or in a comment, the characters that would start a command are left out. No property in the header comment states that promise.

I add a fourth scenario instead of widening `fieldData`. The outcome differs in kind: there the value survives through `^FH` escapes, while here some characters disappear, so one expectation cannot serve both. The new `parameterData` puts the placeholder either after `^FO` or after `^FX`, and compares the whole label with the fixed text around the value stripped of `^` and `~`. An exact comparison catches a prefix that stays, ordinary text that is lost, and damage to the surrounding commands.

Take the value `10^XZ`. Today the selector can only give 0, 1 or 2, and none of those scenarios is described as covering parameters. With selector 3 and the `^FO` form, the template is `^XA^FO<<V>>,10^FS^XZ` and the label must be `^XA^FO10XZ,10^FS^XZ`. In the comment form, the value `a~b` must give `^XA^FXab^FS^XZ`. An empty value must simply remove the placeholder.

Control characters in the value become blanks before filling, because the declaration promises only that characters starting a command are left out, and I do not want to assert more than that. Angle brackets become square ones, so the value cannot look like a placeholder itself. Widening the selector to 0 to 3 means that some saved corpus inputs will probably run a different scenario than before. They remain valid inputs, and the three existing scenarios keep their numbers.

@@ -9,6 +9,8 @@
 // template loses as many "<" as ">".
 // For any value in a label's field data: the label keeps its commands, the field's data holds no
 // command prefix nor control character, and the printer reading it gets the value back.
+// For any value free of control characters among a command's parameters or in a comment: the value
+// loses its command prefixes, and nothing else of the label changes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QList>
@@ -188,14 +190,32 @@
     FUZZ_CHECK(QString::fromUtf8(lido) == esperado, valor, texto, esperado);
 }
 
+// A value among a command's parameters or in a comment, where no escape can carry a prefix.
+void parameterData(FuzzedDataProvider& in) {
+    const bool comentario = in.ConsumeBool();
+    QString valor = fromBytes(in.ConsumeRemainingBytesAsString());
+    valor.replace(QLatin1Char('<'), QLatin1Char('['));
+    valor.replace(QLatin1Char('>'), QLatin1Char(']'));
+    for (QChar& c : valor)
+        if (isControl(c)) c = QLatin1Char(' ');
+    const QString antes = comentario ? QStringLiteral("^XA^FX") : QStringLiteral("^XA^FO");
+    const QString depois = comentario ? QStringLiteral("^FS^XZ") : QStringLiteral(",10^FS^XZ");
+    const QString modelo = antes + QStringLiteral("<<V>>") + depois;
+    const QString texto = PreencherModelo(modelo, {{QStringLiteral("V"), valor}});
+    const QString esperado =
+        antes + QString(valor).remove(QLatin1Char('^')).remove(QLatin1Char('~')) + depois;
+    FUZZ_CHECK(texto == esperado, modelo, valor, texto, esperado);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: builtTemplate(in); break;
     case 1: anyTemplate(in); break;
-    default: fieldData(in); break;
+    case 2: fieldData(in); break;
+    default: parameterData(in); break;
     }
     return 0;
 }
